The level-two drawing test covers one stroke order: ground, then crates[0], then crates[1]. A marking rule that depended on which crate comes first could break the opposite order unnoticed. The checks are also loose. Markers are counted only after both crates are crossed, the crates' entries in drawingModeRoots are not tied to positions, and only crates[0] is crossed again. We want both orders covered, with markers and roots checked in stroke order, no marker from lingering on the ground, and no extra marker when either marked crate is crossed again.

The present test takes its pixels from crates[0] and crates[1] in that fixed order, presses on the ground between them, and lets lingerThenCross carry the stroke to a and then to b. It therefore proves that crates[0] is marked after a ground marker, and that crates[1] is marked after crates[0]. It says nothing about crates[1] being the first crate after the ground, or crates[0] being the second. A rule that favoured one crate could satisfy the test and still fail a player who draws the other way.

The intermediate state is also unobserved. The first count after the press comes once both crossings are done, and it expects 3 markers. If that count were 4, the failure would not say whether the ground samples or one of the crossings produced the extra marker. Counting around the ground samples inside lingerThenCross separates these causes. The expectation is safe, because the present checks already require one ground marker followed directly by the two crate markers, which leaves no room for a marker from lingering.

The roots are the other loose end. PlayerController declares drawingModeRoots as parallel to drawingModeTargets, yet marked only asks whether a node occurs somewhere in that vector. If the two crate roots were swapped, marked(crates[0]) && marked(crates[1]) would still be true. I compare the entries at indices 1 and 2 with the first and second crate, after asserting that the vector has as many entries as there are markers. Those comparisons imply the old combined condition, so nothing it caught is lost. I leave index 0 alone, because the existing checks only say that the ground marker does not stand for the whole level, and I do not want to guess more about its root.

For the second order I turn the test body into a fixture member that takes the index of the crate to start from, and call it from two tests. Copying the body would leave two long lists of checks to keep in step. Running both orders in one test would need the markers, the sample counter and the pointer put back between strokes, whereas separate tests each get a new fixture. A value-parameterised test would also work, but it is more machinery than two cases deserve, and it would change the name of the existing one. The size check on crates stays ahead of any indexing, and the second crate is simply crates[1 - start].

Taking start 0, first is crates[0] and second is crates[1], as today. The final marker parents after the ground are then crates[0] and crates[1]. With start 1 the expected parents at indices 1 and 2 become crates[1] and crates[0], and the roots must follow the same order. The ground pixel is the same in both cases, because it comes from the sum of the two crate pixels, and that sum does not depend on their order. After the first crossing the count must be 2, and the crate still ahead must not be marked.

The length of the lingering depends on raycastsSinceLastShot. When the counter is 0, the loop runs from 1 to 25 and takes 25 ground samples; when it is already 25 or more, it takes none. That matters when the crates are crossed again, since a crossing that adds no marker probably leaves the counter high, and the next call may then go straight to its target. The comment about crossing again should therefore not promise a fresh empty stretch before both crossings. The new check inside the helper holds either way, because a loop that does not run cannot change the count.

Crossing again now covers both crates. Today only a, the first marked crate, is revisited, so a rule that forgot the most recent root would slip through. The count must stay at 3 after each revisit, and the root vector must still have 3 entries at the end.

The reversed order rests on the marking code treating the two crates alike. That is probably so, since they share the name Crate and the ground pixel lies equally far from both, but the new test has to confirm it. No production code needs to change for these expectations.

@@ -35,8 +35,10 @@
   // The samples of a finger that lingers on the ground at `ground` for the rest of an empty
   // stretch, then crosses `target`.
   void lingerThenCross(Vec2 ground, Vec2 target) {
+    const size_t before = markerCount();
     for (int i = player->raycastsSinceLastShot + 1; i < 26; ++i)
       player->RaycastForDrawingMode(ground);
+    EXPECT_EQ(markerCount(), before) << "lingering on the ground adds no marker";
     player->RaycastForDrawingMode(target);
   }
 
@@ -45,28 +47,52 @@
                        [n](const Ref<Node>& r) { return r.get() == n; });
   }
 
+  // The root recorded for marker(i).
+  Node* rootOf(size_t i) const { return player->drawingModeRoots[i].get(); }
+
+  // A stroke from the ground between the crates over crates[start], then over the other one:
+  // each gets one marker and one root, in stroke order.
+  void checkStrokeFrom(size_t start);
+
   std::vector<Node*> crates;
 };
 
-TEST_F(DrawingOnLevelTwo, AStrokeOverTheGroundAndTwoCratesMarksBothCrates) {
+void DrawingOnLevelTwo::checkStrokeFrom(size_t start) {
   ASSERT_EQ(crates.size(), 2u);
-  const Vec2 a = pixelOf(crates[0]->position()), b = pixelOf(crates[1]->position());
+  Node* first = crates[start];
+  Node* second = crates[1 - start];
+  const Vec2 a = pixelOf(first->position()), b = pixelOf(second->position());
   const Vec2 ground = (a + b) * 0.5f - pixelAtFraction({0, 0.1f});
   pressAt(ground);
   ASSERT_EQ(markerCount(), 1u);
   ASSERT_EQ(marker(0)->parent()->layer(), layers::kGround) << "the stroke starts on the ground";
 
   lingerThenCross(ground, a);
+  ASSERT_EQ(markerCount(), 2u);
+  EXPECT_FALSE(marked(second)) << "the stroke has not reached this crate yet";
   lingerThenCross(ground, b);
   ASSERT_EQ(markerCount(), 3u);
-  EXPECT_EQ(marker(1)->parent(), crates[0]);
-  EXPECT_EQ(marker(2)->parent(), crates[1]);
-  EXPECT_TRUE(marked(crates[0]) && marked(crates[1]));
+  EXPECT_EQ(marker(1)->parent(), first);
+  EXPECT_EQ(marker(2)->parent(), second);
+  ASSERT_EQ(player->drawingModeRoots.size(), markerCount()) << "one root per marker";
+  EXPECT_EQ(rootOf(1), first);
+  EXPECT_EQ(rootOf(2), second);
   EXPECT_FALSE(marked(scene->findByName("Level02"))) << "no marker stands for the whole level";
 
-  // Crossing a marked crate again after another empty stretch adds nothing.
+  // Crossing a marked crate again adds nothing, whichever of the two it is.
   lingerThenCross(ground, a);
   EXPECT_EQ(markerCount(), 3u);
+  lingerThenCross(ground, b);
+  EXPECT_EQ(markerCount(), 3u);
+  EXPECT_EQ(player->drawingModeRoots.size(), 3u);
+}
+
+TEST_F(DrawingOnLevelTwo, AStrokeOverTheGroundAndTwoCratesMarksBothCrates) {
+  checkStrokeFrom(0);
+}
+
+TEST_F(DrawingOnLevelTwo, AStrokeOverTheCratesInTheOppositeOrderMarksBothCrates) {
+  checkStrokeFrom(1);
 }
 
 }  // namespace
